The progress line tests should pin down what happens when the terminal is narrow. Today the cases with little room are for an endless run, and they sample a few sizes. Nothing checks that the formatter stays inside the size it is given, although the test buffer is filled beforehand. We want cut-down lines covered for a run with a final time too, the endless line checked at each size up to its full length, and a write past the given size to fail the test.

ShowsTheFiguresOfTheRun fills a 256-byte buffer with 'x', calls rt_FormatProgress with the size from the case, and compares the text and the returned length with the expected line. The fill makes a missing terminator likely to show up in the comparison, but the bytes from c.size onwards are never looked at. In FirstFieldCut the size is 6, so the formatter may use five characters and the terminator. If it also wrote something at index 6 or later, EXPECT_STREQ would stop at the terminator and the test would still pass. The real caller probably passes the size of a fixed buffer, so a write beyond it is the mistake most worth catching here.

The same check is needed for single cases and for a sweep over sizes, so I put the call and the buffer checks into one helper, FormatLine, which returns the line as a std::string. It copies the whole buffer and finds the first terminator in that copy, which means a missing terminator cannot send the test reading beyond the array. It then requires the returned length to equal the terminator's position and the bytes from size onwards to be still 'x'. I leave the bytes between the terminator and size unchecked, because a formatter may reasonably try a field there and then take it back. The parameterized test keeps its strength: the line equals c.line and the length equals the line's own, so the length still equals that of c.line.

For a run with a final time I add three cases with the figures 35.0 of 70.0 seconds, 175 steps and 1.5 seconds elapsed. "[#####-----]  50%" is 17 characters long, so size 18 should give exactly that. With the time left and the elapsed time the line is 48 characters, so size 49 should give those fields and stop before the simulated time. Size 6 should cut into the bar and give "[####". I choose the sizes where the text fits exactly, because an error of one in the bound shows there.

For the endless run, hand-written cases for each size would be long and hard to read, so a loop states the rule instead. The complete line has 59 characters, and the loop runs from size 1, where there is room for the terminator and no text, to size 60. At each size the result must be a prefix of the complete line. At size 30, for example, 29 characters are available and the line should be "t = 400.0 s  2000 steps", because the rate would need 37. A formatter that cut the rate short would return "t = 400.0 s  2000 steps  1000" there. That is still a prefix, so the prefix check needs a second one beside it.

The second check requires the line to be complete or to end where the complete line has its two-space separator. The header allows the first field to be cut, so this cannot hold at the smallest sizes. I apply it once the time and the step count fit together, that is, for sizes above 23. The header does not spell out whether those two count as one field or two, and I do not want the test to decide that. SCOPED_TRACE names the size when a check in the loop fails.

I start at size 1 because size - 1 characters has no sensible meaning for size 0, and the header promises nothing about it. The helper relies on size being no larger than its buffer, which holds for the new cases and for the loop. No further include is needed, since the file already has cstring and string.

@@ -21,13 +21,22 @@
 
 class ProgressLine : public ::testing::TestWithParam<ProgressCase> {};
 
-TEST_P(ProgressLine, ShowsTheFiguresOfTheRun) {
+// The line for the figures in the given size, at most 256. Checks on the way that the length
+// returned is the line's and that the bytes from size on are left alone.
+std::string FormatLine(const ProgressFigures& figures, size_t size) {
   char text[256];
   std::memset(text, 'x', sizeof text);
+  const size_t length = rt_FormatProgress(figures, text, size);
+  const std::string all(text, sizeof text);
+  const size_t end = all.find('\0');
+  EXPECT_EQ(length, end);
+  EXPECT_EQ(all.substr(size), std::string(sizeof text - size, 'x'));
+  return all.substr(0, end);
+}
+
+TEST_P(ProgressLine, ShowsTheFiguresOfTheRun) {
   const ProgressCase& c = GetParam();
-  const size_t length = rt_FormatProgress(c.figures, text, c.size);
-  EXPECT_STREQ(text, c.line);
-  EXPECT_EQ(length, std::strlen(c.line));
+  EXPECT_EQ(FormatLine(c.figures, c.size), c.line);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,7 +61,28 @@
                      "t = 400.0 s  2000 steps  1000 steps/s"},
         ProgressCase{"FieldJustFits", {400.0, kRunForever, 2000, 2.0}, 60,
                      "t = 400.0 s  2000 steps  1000 steps/s  Ctrl-C stops the run"},
-        ProgressCase{"FirstFieldCut", {400.0, kRunForever, 2000, 2.0}, 6, "t = 4"}),
+        ProgressCase{"FirstFieldCut", {400.0, kRunForever, 2000, 2.0}, 6, "t = 4"},
+        // A run with a final time gives up its fields from the right too, down to the bar.
+        ProgressCase{"ElapsedJustFits", {35.0, 70.0, 175, 1.5}, 49,
+                     "[#####-----]  50%  0:00:02 left  0:00:02 elapsed"},
+        ProgressCase{"ShareJustFits", {35.0, 70.0, 175, 1.5}, 18, "[#####-----]  50%"},
+        ProgressCase{"BarCut", {35.0, 70.0, 175, 1.5}, 6, "[####"}),
     [](const ::testing::TestParamInfo<ProgressCase>& info) { return std::string(info.param.name); });
 
+// Every size from the terminator alone to the one that takes the whole line.
+TEST(ProgressRoom, ShowsTheStartOfTheLineAtEverySize) {
+  const ProgressFigures figures = {400.0, kRunForever, 2000, 2.0};
+  const std::string full = "t = 400.0 s  2000 steps  1000 steps/s  Ctrl-C stops the run";
+  const size_t timeAndSteps = std::strlen("t = 400.0 s  2000 steps");
+  for (size_t size = 1; size <= full.size() + 1; ++size) {
+    SCOPED_TRACE(size);
+    const std::string line = FormatLine(figures, size);
+    EXPECT_EQ(line, full.substr(0, line.size()));
+    // What follows the time and the step count is shown in whole fields or not at all.
+    if (size > timeAndSteps) {
+      EXPECT_TRUE(line == full || full.compare(line.size(), 2, "  ") == 0) << line;
+    }
+  }
+}
+
 }  // namespace
